The log withholds a large body as soon as it contains any Unicode escape, so one accented name written as an escape hides a whole listing. Show such bodies when their escapes stand for non-ASCII characters and no hidden key appears, because verbose traces should stay useful.

For a large body, which is not parsed, `mayHoldHidden` decides whether the log may show it. It searches the raw bytes for `deployment_url`, `webhooks` and a backslash followed by `u`. The third search is there because JSON can spell a key with escapes, which the first two would miss. It is too broad, though: it matches every Unicode escape. JSON encoders commonly write accented letters that way, so a harmless large listing is withheld because of a single name.

Both words in the check are plain ASCII, so only an escape for an ASCII character can disguise them. Such an escape has a value below 0x80: its four digits start with `00` and the third digit is below `8`. I therefore test those digits in a small helper and leave the two key searches as they are. Parsing the body would also settle the question, but the existing comment says that a large body is deliberately not parsed. Decoding the escapes into a second copy would cost memory for no better answer. Because the shortcut depends on the redaction names staying ASCII, I note that beside the declaration of `redacted`, where someone might add another name.

Take a large body that contains `"name":"Caf\u00e9"` and neither key. Today the function returns true because of the escape. With the new check the digits are `00e9`, the third digit `e` is not below `8`, and the result is false. A body containing `"\u0064eployment_url"` still gives true, because the third digit of `0064` is `6`. The boundary lies between `\u007f`, which still withholds the body, and `\u0080`, which does not.

An escape with fewer than four bytes after it counts as a possible match, which keeps the cautious answer for a body that ends too early. An escaped backslash followed by `u0064` also still withholds the body; that is stricter than necessary but harmless. Tests should use bodies large enough to skip parsing and cover `\u00e9`, the disguised key, both sides of the boundary, and a body with a harmless escape followed by an ASCII one, so that the search must go past the first match. `loggableBody` is also called with a limit of 2000, and it probably relies on the same check for large bodies, so a test should cover that route too.

@@ -63,6 +63,7 @@
     return url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded) + u'?' + items.join(u'&');
 }
 
+// Every name compared in these two is plain ASCII; mayHoldHidden relies on that when it meets an escape.
 QJsonValue redacted(const QJsonValue &value, bool inWebhook);
 
 QJsonObject redacted(const QJsonObject &object, bool inWebhook)
@@ -96,11 +97,23 @@
     return value;
 }
 
-// Whether a body may hold what the log hides; a large one that may is not shown, as it is not parsed. An escape
-// could spell the keys otherwise.
+// Whether the data holds a JSON Unicode escape of an ASCII character (a value below 0x80), or one cut short.
+bool holdsAsciiEscape(QByteArrayView data)
+{
+    for (qsizetype at = data.indexOf("\\u"); at >= 0; at = data.indexOf("\\u", at + 2)) {
+        const QByteArrayView digits = data.sliced(at + 2);
+        if (digits.size() < 4 || (digits.startsWith("00") && digits[2] < '8')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a body may hold what the log hides; a large one that may is not shown, as it is not parsed. An escaped
+// ASCII character could spell the keys otherwise; any other escape could not.
 bool mayHoldHidden(QByteArrayView data)
 {
-    return data.contains("deployment_url") || data.contains("webhooks") || data.contains("\\u");
+    return data.contains("deployment_url") || data.contains("webhooks") || holdsAsciiEscape(data);
 }
 
 // The first place at or after `from` where two ASCII characters meet, a carriage return and a line feed aside:
